When the demo's exchange does not come up, the clerk always reads that python3 and python3-pyftpdlib are needed, even if the emulator was not found or is running but has not said that it is ready. The start also gives up if the emulator writes another line before its ready line, and an emulator given up on keeps running until the program ends. The demo should accept the ready line after other output, wait ten seconds in total, say which of these things went wrong, and leave no unused emulator running.

The constructor sets `exchange_.unusable` to the python3 text before it knows anything, and clears it only at the very end. Both early exits in between, an empty `script` and a missing match, therefore leave the same sentence behind. That sentence is good advice when the script cannot run for lack of python3 or its FTP library. It is wrong when no emulator was found, and misleading when the emulator runs but has not reported a port, because installing packages helps in neither case.

The waiting loop has a second weakness. It collects output in `said` and stops at the first newline, whatever that line contains. Suppose the emulator writes "loading" on one line and then "ready on 127.0.0.1:40123" on the next. If the first line arrives in a chunk of its own, the loop breaks with only "loading" in `said`, the expression does not match, and the demo has no exchange although one is about to listen. If both lines arrive in one chunk, the match succeeds. The outcome depends on how the pipe delivers the bytes, which is not something a start-up should rest on.

The limit of 10000 ms is also passed anew to each `waitForReadyRead` call. Output that trickles in without a newline renews it every time, so the constructor has no overall bound. This matters more once the loop is willing to skip lines, because a talkative process could then hold it indefinitely. I want one `QDeadlineTimer` for the whole wait, with the remaining time handed to each call and an explicit check for expiry. Without that check, a process that keeps writing could still make a zero-length wait succeed again and again.

For the reading itself I prefer `canReadLine` and `readLine` on the process over a growing buffer matched again after each chunk. Whole lines mean the port is never cut in the middle: "ready on 127.0.0.1:40" followed by "123" and a newline is looked at only when it is complete. The present loop also waits for a newline before it matches, so the normal case is as quick as before. The script probably ends its ready line with a newline, since otherwise every demo start today would sit through the full ten seconds. With the two-line example, the new loop discards "loading", matches the second line and returns "40123" however the chunks fall.

Once the wait comes back without a port, the process state tells the two remaining causes apart. `QProcess::NotRunning` means the script could not be started or has already ended, which is what a missing python3 or a missing library leads to, so the existing text stays for that case word for word. Any other state means that the emulator is alive but has not reported in time, and it gets a sentence of its own. I choose the state over `error()`, because a script that starts and then exits over a missing import is not a failed start to `QProcess`, yet it needs the same advice. The state has to be read before the process is stopped, or both cases would look alike.

The emulator we give up on should not stay around either. At present it runs on until the destructor, serving a folder that nobody connects to. The destructor already has the right sequence: terminate, wait up to 3000 ms, kill, wait up to 1000 ms. I move that into a helper that both places call. After a failed start the destructor then finds the process not running and does nothing. The cost is that a stubborn emulator can add up to four seconds after the ten, which seems acceptable for a case that has already failed.

With every failure setting its own reason, the optimistic order becomes natural: `unusable` starts out empty in `ExchangeEndpoint`, and the success path only fills in host and port. The helpers can be free functions taking a `QProcess&`, so the class declaration stays as it is. The Windows branch keeps its own text and its early return.

The constructor takes the executable's folder and looks there first for `exchange-emulator`, so a test can place small scripts in a temporary folder. One should print a line, pause, then print the ready line, and expect port "40123" and an empty `unusable`. One should exit at once and expect the python3 text unchanged. One should sleep silently and expect the new text, and that its process is gone when the constructor returns.

The case of no emulator at all is harder to reach in a build, because the source tree is the second candidate and probably always has the script. It is a plain branch, so I would check it by reading or with an installed copy from which the script has been removed.

@@ -2,6 +2,7 @@
 // exchange emulator started there and stopped when the program ends.
 #include "gui/demo_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,33 @@
   return {};
 }
 
+// How long the emulator may take, in all, to say that it listens.
+constexpr int kReadyMs = 10000;
+
+// The port the emulator says it listens on, whatever other lines it writes
+// before that one; empty when it ends or the time is up first.
+std::string WaitForPort(QProcess& emulator) {
+  const QRegularExpression ready("ready on 127\\.0\\.0\\.1:(\\d+)");
+  const QDeadlineTimer deadline(kReadyMs);
+  while (!deadline.hasExpired() &&
+         emulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    // Only whole lines are read: a port may arrive in two pieces.
+    while (emulator.canReadLine()) {
+      const auto match = ready.match(QString(emulator.readLine()));
+      if (match.hasMatch()) return match.captured(1).toStdString();
+    }
+  }
+  return {};
+}
+
+// Asks the emulator to end, and makes it when it does not.
+void StopEmulator(QProcess& emulator) {
+  if (emulator.state() == QProcess::NotRunning) return;
+  emulator.terminate();
+  if (!emulator.waitForFinished(3000)) emulator.kill();
+  emulator.waitForFinished(1000);
+}
+
 }  // namespace
 
 DemoSession::DemoSession(const QString& executableFolder)
@@ -38,9 +66,10 @@
 #endif
   const QString script = Find({executableFolder + "/exchange-emulator",
                                QStringLiteral(QUORVIN_SOURCE_DIR "/scripts/exchange-emulator")});
-  exchange_.unusable =
-      "The demo exchange could not be started (it needs python3 and python3-pyftpdlib).";
-  if (script.isEmpty()) return;
+  if (script.isEmpty()) {
+    exchange_.unusable = "The demo exchange cannot be found.";
+    return;
+  }
   // The exchange publishes its current ISIN list, with a new listing on it.
   const QString entry = folder_.path() + "/exchange/entry";
   QDir().mkpath(entry);
@@ -52,24 +81,22 @@
   emulator_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   emulator_.start();
   // It says on which port it listens once it does.
-  QByteArray said;
-  while (emulator_.waitForReadyRead(10000)) {
-    said += emulator_.readAllStandardOutput();
-    if (said.contains('\n')) break;
+  const std::string port = WaitForPort(emulator_);
+  if (port.empty()) {
+    // Still running, it has what it needs and is only not ready.
+    exchange_.unusable =
+        emulator_.state() == QProcess::NotRunning
+            ? "The demo exchange could not be started (it needs python3 and python3-pyftpdlib)."
+            : "The demo exchange was started but did not say in time that it is ready.";
+    StopEmulator(emulator_);
+    return;
   }
-  const auto match = QRegularExpression("ready on 127\\.0\\.0\\.1:(\\d+)").match(QString(said));
-  if (!match.hasMatch()) return;
   exchange_.host = "127.0.0.1";
-  exchange_.port = match.captured(1).toStdString();
-  exchange_.unusable.clear();
+  exchange_.port = port;
 }
 
 DemoSession::~DemoSession() {
-  if (emulator_.state() != QProcess::NotRunning) {
-    emulator_.terminate();
-    if (!emulator_.waitForFinished(3000)) emulator_.kill();
-    emulator_.waitForFinished(1000);
-  }
+  StopEmulator(emulator_);
 }
 
 }  // namespace quorvin::gui
